When the test helper cannot get a program running, the calling test only sees exit status 127 or -1 with nothing captured that explains it. A missing binary, a wrong working directory or an output file that cannot be opened then looks like a program that ran and failed, so a test that merely expects failure passes without exercising anything. We want a failed launch to fail the calling test, with a message naming the program, the step that went wrong and the system's reason. Returned statuses should stay as they are, and a program that itself exits with 127 must not be flagged.

The child process has several things to do before the requested program exists at all. It opens a file for stdout and one for stderr, changes directory if `cwd` is set, calls `in_child` and then calls `execv`. When either open, `chdir` or `execv` fails, the child calls `_exit(127)`, and the parent learns nothing beyond that number. If `fork` itself fails, the parent skips `waitpid` and `result.status` keeps its initial value, which is -1 according to `program_result`, again without any explanation.

The status alone cannot carry this information, because 127 is also an exit code a program may choose for itself. The larger problem is tests of error handling. A test that runs a tool with bad arguments and asserts a non-zero status is satisfied by 127, even if the tool was never built. These are the tests where a broken setup goes unnoticed longest, since nothing turns red.

Take `run_program("Kelm", {"-x"})`, where no such binary exists. Today `execv` returns, the child exits with 127, `result.err` is empty, and `EXPECT_NE(r.status, 0)` passes. With the new code the status is still 127 and the captured stderr is still empty, but the test also gets a failure reading "Kelm did not start: execv: No such file or directory". Similarly, a call whose `cwd` does not exist gives a bare 127 today, and will additionally name "changing to the working directory" with the same system text.

The simplest option would be to treat status 127 as a launch failure in the parent. I reject it because it would accuse a program that really returned 127, and it still could not say which step failed. Having the child print a message to stderr is not enough either: the stderr file may be the very thing that could not be opened, and the parent would have to tell the helper's text apart from the program's own output.

A small pipe with the close-on-exec flag on its write end separates the cases exactly. If `execv` succeeds, the kernel closes the child's write end and the parent reads end of file. If a step fails, `abandon_launch` writes a `launch_error` first and then exits with 127. The parent closes its own copy of the write end before reading; otherwise it would wait forever for an end of file that its own descriptor prevents. The report is one small struct, so it cannot fill the pipe, and the program's output still goes to files, so the reason for using files is untouched.

The struct holds the step as a `const char*` to a string literal together with the `errno` value. Passing a pointer between processes is normally wrong, but here the writer is a forked copy of the reader that has not replaced its image, so the literal has the same address on both sides. That saves an enum and a table of names. The condition is that only string literals are passed to `abandon_launch`, so I state it in the comment on the struct. The `errno` value also has to belong to the right call. Today both files are opened before either descriptor is checked, so a failing second open would overwrite the error of the first. I therefore check each `open` immediately.

`in_child` is the caller's code and may end the child by itself. In that case nothing is written, the parent reads end of file, and the exit status is passed on as today. The same holds for a child killed by a signal: no report arrives, and `status` keeps its initial value. I leave that alone, since some callers set limits or signal dispositions in `in_child` and may well expect such an ending. If `pipe` or `fork` fails in the parent, the message names that call and the returned status is still the initial one.

One kind of caller needs checking. `in_child` can switch to another user before the program starts, and if that user may not reach the bin directory, `execv` fails with a permission error. Such a test would now fail where it might have passed before. I think that is the right outcome, because the program never ran, but it is worth running those tests as root to be sure the directory is accessible.

A test for the helper should pin down four things, and GoogleTest's `EXPECT_NONFATAL_FAILURE` can catch the expected failures. A nonexistent program name must produce a failure that mentions `execv`, and a nonexistent `cwd` one that mentions the working directory. An `in_child` that calls `_exit(127)` must return status 127 with no failure recorded. Finally, a normal run must return its status and output with no failure recorded, which the existing end-to-end tests probably cover already.

@@ -2,7 +2,8 @@
  * Runs a built program as a child process and returns its exit status with what it wrote to stdout
  * and stderr. Both streams are redirected into files, which the parent reads once the child has
  * ended, so large output cannot block on a full pipe. The file helpers also serve tests that
- * prepare input or inspect results.
+ * prepare input or inspect results. A child that cannot start its program fails the calling test
+ * with the step that went wrong and the system's reason.
  */
 #include "tests/support/run_program.h"
 
@@ -10,7 +11,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <fstream>
 #include <sstream>
 
@@ -20,6 +23,26 @@
 
 namespace {
 constexpr int sanitizer_status = 86;  // exitcode in .ci/sanitize
+
+// Sent by a child that could not start its program. `step` must be a string literal: the child is
+// a forked copy of the parent, so the literal has the same address in both.
+struct launch_error {
+  const char* step;
+  int error;  // errno of the failed step
+};
+
+// Tells the parent which step failed and ends the child, without running the test process's exit
+// handlers. If the report cannot be written, the parent still gets status 127.
+[[noreturn]] void abandon_launch(int report_fd, const char* step) {
+  const launch_error failure = {step, errno};
+  const ssize_t sent = write(report_fd, &failure, sizeof failure);
+  (void)sent;
+  _exit(127);
+}
+
+void report_not_started(const std::string& name, const char* step, int error) {
+  ADD_FAILURE() << name << " did not start: " << step << ": " << std::strerror(error);
+}
 }  // namespace
 
 std::string program_path(const std::string& name) { return std::string(LKM_BIN_DIR) + "/" + name; }
@@ -57,23 +80,40 @@
 
   // Buffered output would otherwise be copied into the child by fork and could appear twice.
   std::fflush(nullptr);
+  program_result result;
+  int report[2];
+  if (pipe(report) != 0) {
+    report_not_started(name, "pipe", errno);
+    return result;
+  }
+  // A successful execv closes the child's write end, so the parent then reads end of file.
+  fcntl(report[1], F_SETFD, FD_CLOEXEC);
   pid_t pid = fork();
   if (pid == 0) {
+    close(report[0]);
     int out_fd = open(out_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+    if (out_fd < 0) abandon_launch(report[1], "opening the file for stdout");
     int err_fd = open(err_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-    if (out_fd < 0 || err_fd < 0) _exit(127);
+    if (err_fd < 0) abandon_launch(report[1], "opening the file for stderr");
     dup2(out_fd, 1);
     dup2(err_fd, 2);
     // The directory changes after the files are opened, so a relative stdout_path is resolved
     // against the caller's directory, not cwd.
-    if (!cwd.empty() && chdir(cwd.c_str()) != 0) _exit(127);
+    if (!cwd.empty() && chdir(cwd.c_str()) != 0)
+      abandon_launch(report[1], "changing to the working directory");
     in_child();
     execv(path.c_str(), argv.data());
-    // Reached only if execv fails; _exit ends the child without running the test process's exit
-    // handlers.
-    _exit(127);
+    // Reached only if execv fails.
+    abandon_launch(report[1], "execv");
   }
-  program_result result;
+  if (pid < 0) report_not_started(name, "fork", errno);
+  // With this copy open, the read below would never see end of file.
+  close(report[1]);
+  launch_error failure = {nullptr, 0};
+  // Nothing arrives when the program has started or when in_child ended the child itself.
+  if (read(report[0], &failure, sizeof failure) == static_cast<ssize_t>(sizeof failure))
+    report_not_started(name, failure.step, failure.error);
+  close(report[0]);
   int wstatus = 0;
   // A child killed by a signal has no exit code, so result.status then keeps its initial value.
   if (pid > 0 && waitpid(pid, &wstatus, 0) == pid && WIFEXITED(wstatus)) result.status = WEXITSTATUS(wstatus);
